The benchmark keeps only the fastest of its repeats for writing, reading and the bare Expat parse. One lucky run looks the same as a steady series, so two builds cannot be compared with any confidence. Print the median rate and time and the slowest time beside each best figure, and give the read/bare ratio by the medians too. State how many repeats were timed, and mark a line as noisy when its median is more than 10 percent above its best. A repeat count below one should run once. The existing best figures keep their meaning.

The program times three operations, and each of the three loops folds its measurements into one running minimum: `writeBest`, `readBest` and `bareBest` start at 1e30 and take `std::min` with every new time. Whatever the other repeats measured is gone by the time the report is printed. The report therefore cannot say whether the best time was typical or an outlier.

That matters because the numbers exist to be compared, either between two builds or between the reader and the bare parse. The minimum is a good estimate of the cost on an undisturbed machine, and I want to keep it as the leading figure. What is missing is a hint of how far to trust it, and the discarded times already contain that hint.

I replace each running minimum with a small `Timings` object that stores every time in ascending order. The best is then the front element, the slowest is the back element and the median sits in the middle. `Add` inserts at the position that `std::upper_bound` returns, so no separate sorting step can be forgotten before a query. The repeat count is five by default, so the cost of inserting into a vector does not matter.

The bookkeeping must not leak into the measurements. In `writeTimes.Add(Seconds(start))` the argument is evaluated before `Add` runs, so the clock has been read before the vector grows. The next repeat takes a fresh `start` after the insertion has finished. The same holds for the read loop and the bare loop.

I considered printing the mean and the standard deviation instead. A single preempted repeat pulls the mean a long way, and a deviation computed from five samples is hard to interpret. The median ignores one bad repeat, and the slowest time still reveals that it happened. Printing every raw time would also work, but it would leave the reader to do the summary by hand.

Take a 20 MB file whose five read times are 0.210, 0.200, 0.290, 0.205 and 0.300 seconds. The present code prints 100.0 MB/s and 0.200 s for the read, and nothing more. The new line starts with the same two figures, then gives a median of 95.2 MB/s at 0.210 s and a slowest time of 0.300 s. If the bare parse has both its best and its median at 0.100 s, the ratio is 2.00 by the best times, as it is today, and 2.10 by the medians.

An even number of repeats has no single middle time, so `Median` returns the mean of the two middle ones. With the four times 0.200, 0.204, 0.290 and 0.300, that is 0.247 s, or 81.0 MB/s. With one repeat, the best, the median and the slowest are the same number. This is redundant on the line but correct.

The two examples also show what the noisy mark is for. `IsNoisy` compares the median with 1.1 times the best. In the first example the limit is 0.220 s and the median of 0.210 s stays below it, so the line carries no mark. In the second example the median of 0.247 s lies above the same limit, so the line ends in `noisy`. I base the mark on the median rather than on the slowest time, because one slow repeat out of five does not make the best figure doubtful. The 10 percent is a judgement, so it stands as a named constant beside the test that uses it.

Storing the times raises the question of an empty series, since `front` and `back` on an empty vector are undefined behaviour. Today a repeat count of 0, which is also what `std::atoi` returns for text that is no number, skips the write loop. The program then opens a file that it has not written. If no such file exists, `std::fopen` returns null and `std::fseek` is called on that null pointer. If one is left over at that path, all three minima stay at 1e30 and the rates come out as 0.0 MB/s.

Neither result is useful, so I raise the count to at least one with `std::max`. Refusing the argument with a usage message would be the alternative, but none of the arguments is validated that way where they are read, and a single run is a sensible reading of a request for zero. Because the effective count can now differ from the one typed, the report states it. A reader needs it anyway to judge what a median is worth.

The three rate lines share one layout, so a `PrintRate` function prints them all. Its `%-10s` followed by a space reproduces the present column: `bare expat` is ten characters long, and the shorter names are padded to the same width. Each line therefore begins exactly as it does now, and the new figures follow after the best time. A script that reads only the start of these lines should keep working, although one that matches whole lines or counts them would need adjusting. `std::upper_bound` and `std::max` come from `<algorithm>`, so I include it.

The failure paths keep their behaviour. A failed write or a failed bare parse still returns 1 before its time is recorded, and the `Add` in the read loop likewise comes after the check of the load. When the report is reached, every series therefore holds exactly `repeats` times, which is at least one, and the requirement stated above `Timings` is met.

The timings differ from run to run, so a test cannot pin the measured values. What can be checked is the arithmetic and the shape of the report. An odd and an even series like the two above should give medians of 0.210 and 0.247, and only the second should be marked. A run with a repeat count of 0 should finish, report one repeat and show equal best, median and slowest times. In any run the slowest time must be no smaller than the median, and the median no smaller than the best.

@@ -3,10 +3,15 @@
 // bounds what any reader built on Expat can reach. With a case count, every node also gets a full
 // layout (name, comment, colours, chart, links, a submodel of ten) and that many cases are stored.
 //
+// The leading rate of each line is that of the fastest repeat. The median and the slowest time follow
+// it, and a line whose median is well above its best is marked noisy: compare such a run with care.
+// At least one repeat is always run.
+//
 //   build/bench/bench/xml_network_bench [nodes] [repeats] [cases]
 
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times one operation took over the repeats, in seconds. Everything but Add needs at least one
+// time.
+class Timings {
+public:
+    // A median above this multiple of the best time makes the series noisy.
+    static constexpr double NoisyRatio = 1.1;
+
+    void Add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    double Best() const { return times_.front(); }
+    double Slowest() const { return times_.back(); }
+    // The middle time; the mean of the two middle ones for an even number of repeats.
+    double Median() const {
+        const size_t middle = times_.size() / 2;
+        if (times_.size() % 2 == 1) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+    bool IsNoisy() const { return Median() > NoisyRatio * Best(); }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// One line of the report: the best rate and time, the median ones, the slowest time.
+void PrintRate(const char* name, double megabytes, const Timings& times) {
+    std::printf("%-10s %8.1f MB/s  (%.3f s)  median %8.1f MB/s  (%.3f s)  slowest %.3f s%s\n", name,
+                megabytes / times.Best(), times.Best(), megabytes / times.Median(), times.Median(),
+                times.Slowest(), times.IsNoisy() ? "  noisy" : "");
+}
 
 
 void AddLayoutAndCases(QUV_network& net, int cases) {
@@ -82,18 +118,18 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     int cases = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string path = "/tmp/tolva_xml_bench_" + std::to_string(count) + ".xquv";
 
     QUV_network net;
     BuildBenchNetwork(net, count);
     if (cases > 0) AddLayoutAndCases(net, cases);
-    double writeBest = 1e30, readBest = 1e30, bareBest = 1e30;
+    Timings writeTimes, readTimes, bareTimes;
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
         if (net.WriteFile(path.c_str()) != 0) return 1;
-        writeBest = std::min(writeBest, Seconds(start));
+        writeTimes.Add(Seconds(start));
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -106,19 +142,21 @@
             std::fprintf(stderr, "read failed: %s\n", loaded.GetLogger().GetLastMessage());
             return 1;
         }
-        readBest = std::min(readBest, Seconds(start));
+        readTimes.Add(Seconds(start));
     }
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
         if (!BareParse(path.c_str())) return 1;
-        bareBest = std::min(bareBest, Seconds(start));
+        bareTimes.Add(Seconds(start));
     }
     std::printf("file: %d nodes, %d cases%s, %.2f MB\n", count, cases, cases > 0 ? " and full layout" : "",
                 megabytes);
-    std::printf("write      %8.1f MB/s  (%.3f s)\n", megabytes / writeBest, writeBest);
-    std::printf("read       %8.1f MB/s  (%.3f s)\n", megabytes / readBest, readBest);
-    std::printf("bare expat %8.1f MB/s  (%.3f s)\n", megabytes / bareBest, bareBest);
-    std::printf("read / bare time: %.2f\n", readBest / bareBest);
+    std::printf("repeats: %d\n", repeats);
+    PrintRate("write", megabytes, writeTimes);
+    PrintRate("read", megabytes, readTimes);
+    PrintRate("bare expat", megabytes, bareTimes);
+    std::printf("read / bare time: %.2f  (by the medians %.2f)\n", readTimes.Best() / bareTimes.Best(),
+                readTimes.Median() / bareTimes.Median());
     std::remove(path.c_str());
     return 0;
 }
